When two paired messages differ only in their bytes, `diff` prints the first differing byte and nothing more. If one side is refused, the header says at most "refused", and the user must decode that file separately to learn why. If both sides decode alike, nothing says what the decoder overlooked. Under the byte line, please say why each refused side is refused, naming the message type where it is known. If neither is refused, show the library's notes on both. Findings common to both sides should appear once, and long lists should be cut short. Field differences and exit statuses stay as they are.

The place to start is `compare`. It unpacks both sides, runs the field comparison when both pointers are set, and calls `compare_bytes` only if the bytes differ and `head_` is still pending. A pending `head_` means that no field difference was printed. So the byte line covers two situations: at least one side did not unpack, or both did and the field comparison reported nothing.

In both situations the output stops at a position and some hex. `compare_bytes` prints the first differing index and up to 12 bytes from each side, with "the end" for a side that has none left. That is accurate, but it says where the bytes part and not what this means. For a refused message the useful information is the reason, and for two messages that decode alike it is what the decoder let pass.

The library already has both answers. An explanation carries `faults`, which say why a message is not valid, and `notes`, which cover ignored bytes, optional IEs left out and lengths that differ. Those notes describe just the kinds of leniency that let different bytes decode to the same fields. The tool also declares `words`, which turns one finding into text of the form "byte 42 (0x2a), RabList[1]: ...". Using it gives `diff` the wording that the tree and the summary use.

I get the explanation through `Judged` instead of calling `tarnInfoExplainBytes` myself. `Judged` frees the explanation and throws `std::bad_alloc` if the library returns null, so I need neither a second deleter nor a second null check. It wants a `capture::Found`, and a local one with only `bytes` set is enough. `Judged` keeps a reference to it, so the `Found` has to be declared first and outlive it, which it does inside one function.

`Judged` states that `explanation()` is not meant for a plain message, one that is valid and packs to the same bytes again. `remarks_on` therefore returns early on `is_plain()`. Nothing is lost by that, because such a message has nothing to explain. It is also a common case here: one side is often clean while the other has the oddity.

A message can also be invalid without being refused: it decodes, but its validator objects. Its `faults` are filled too, yet they do not explain a difference in bytes when both sides decode to the same fields. So I collect `faults` only for the verdict `TarnInfoRefused` and `notes` for everything else. Each `Remarks` then has at most one of its two lists filled, and a non-empty `faults` list means that the side is refused.

When one side is refused and the other decodes, I print only the refusal. Notes on the good side might describe a harmless leniency, and they would compete with the line that matters. When both are refused, both sets of reasons are relevant. When neither is refused, the notes are all there is to say, so they are shown for both sides.

The two sides can easily share a finding. Two messages with three ignored trailing bytes of different content probably get the same note at the same offset. Printing it once for the left and once for the right would make the reader compare two long lines only to find them equal. I print shared findings once, marked "both", after those that belong to one side alone. The shared ones must not be dropped, since in this example they are the whole explanation.

The number of findings needs a bound. A long list whose elements each have an odd length may well produce a note per element, and the output of `diff` should stay readable. I show at most four per group and then a count of the rest. The limit applies to "left", "right" and "both" separately, so a talkative left side cannot push out the reason why the right side is refused.

Take an example where the messages agree up to byte 13, and there the left has `04` and the right has `03` in the length field of `Srnti`. The left decodes as `HandoverDetect` and the right is refused. Today the header is followed by one line that starts with "byte 13: 04" and has the right side's bytes from `03` on after the arrow. With the change, a second line begins "right refused as HandoverDetect: " and continues with the finding, whose sentence is of the kind "its length field says 3, where Srnti takes exactly 4 bytes". If the id is not known, the line begins "right refused: " instead.

For the other situation, take a plain left message of 20 bytes and a right one with the same 20 bytes followed by `000000`. The decoder ignores bytes behind the last IE that the message knows, so the fields are equal and today's line is "byte 20: the end -> 000000". The left gives no remarks because it is plain. The right is expected to carry a note about the ignored bytes, printed as a line that begins "right noted: ". If the library has no note for some difference, the output remains the byte line alone.

I considered putting the reason into the header in place of "refused". The header is built before anything is known to differ, and it names the left message only, so a refused right side would still go unexplained. It would also change text that someone may already match on. Printing below the byte line leaves the header and the byte line exactly as they are, and it costs an explanation only for pairs that reach this point.

The exit status does not move. `line` sets `differs_`, but `compare_bytes` has always called it by the time the remarks are printed, so they can never turn an equal pair into a differing one. By then `head_` has also been cleared, so the remarks come out indented under the header that is already there. Two refused messages with identical bytes still print nothing, because the condition on the bytes is unchanged.

Tests should pin down a refused right side with a known type, a refused message with an unknown id, and two refused sides with different reasons. Trailing bytes on one side, and different trailing bytes of equal length on both, would cover the notes and the "both" label. A pair with more than four notes on one side should show the count, and a pair with a field difference should print no remark at all. I still have to check whether any existing test compares the complete output of a byte-only difference, because that output now probably has more lines.

@@ -2,8 +2,9 @@
  * Reads two capture files, pairs their messages by position and prints how each pair differs. A
  * Keeper per file collects every found message with its place, and a Comparison then unpacks each
  * pair and reports field differences through the library's compare callback. When no field
- * difference is printed but the bytes differ, it reports the first differing byte instead. The
- * exit status is the worse of the read status and a refusal status whenever anything differs.
+ * difference is printed but the bytes differ, it reports the first differing byte instead, and
+ * below it why a side is refused or, where none is, what the decoder let pass. The exit status is
+ * the worse of the read status and a refusal status whenever anything differs.
  */
 #include <algorithm>
 
@@ -17,6 +18,7 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Texts = std::vector<std::string>;
 
 struct Kept {
     Bytes bytes;
@@ -55,6 +57,35 @@
 
 std::string name_of(const MsgPtr &msg) {
     return msg ? tarnInfoMessageById(msg->messageId)->name : "refused";
+}
+
+// What the library says of one message. At most one of the two has anything in it.
+struct Remarks {
+    Texts faults; // why it is refused
+    Texts notes;  // what the decoder let pass, of one that is not refused
+};
+
+Remarks remarks_on(const Bytes &bytes) {
+    capture::Found found;
+    found.bytes = bytes;
+    const Judged judged(found);
+    Remarks remarks;
+    // A plain one has nothing to explain.
+    if (judged.is_plain())
+        return remarks;
+    const TarnInfoExplanation &why = judged.explanation();
+    if (why.verdict == TarnInfoRefused) {
+        const std::string refused =
+            why.message ? "refused as " + std::string(why.message->name) + ": " : "refused: ";
+        for (std::uint32_t i = 0; i < why.faultCount; ++i)
+            remarks.faults.push_back(refused + words(why.faults[i]));
+    } else {
+        // The faults of an invalid one are left out: it decodes, so they do not tell why its bytes
+        // differ.
+        for (std::uint32_t i = 0; i < why.noteCount; ++i)
+            remarks.notes.push_back("noted: " + words(why.notes[i]));
+    }
+    return remarks;
 }
 
 class Comparison {
@@ -71,9 +102,12 @@
         if (a && b)
             tarnInfoCompareMsgs(a.get(), b.get(), tell, this);
         // A still-pending header means no field difference was printed. Bytes that differ while
-        // decoding alike, or that one side refused, get one byte-level line.
-        if (left.bytes != right.bytes && !head_.empty())
+        // decoding alike, or of which a side is refused, get one byte-level line and what the
+        // library has to say about them.
+        if (left.bytes != right.bytes && !head_.empty()) {
             compare_bytes(left.bytes, right.bytes);
+            explain_bytes(left.bytes, right.bytes);
+        }
     }
 
     bool differs() const { return differs_; }
@@ -93,7 +127,8 @@
                                                  side(difference->right));
     }
 
-    // What is not decodable, and what the decoder passes over.
+    // Where the bytes part, in what is not decodable and in what the decoder passes over. What it
+    // means is for explain_bytes to say.
     void compare_bytes(const Bytes &left, const Bytes &right) {
         const auto common = std::min(left.size(), right.size());
         // The first index where the bytes differ. For 5 equal bytes against 8, at is 5, the left
@@ -109,6 +144,35 @@
             return text.empty() ? "the end" : text + (bytes.size() > at + shown ? "..." : "");
         };
         line("byte " + std::to_string(at) + ": " + from(left) + " -> " + from(right));
+    }
+
+    // Where a side is refused, the reasons for that alone: notes on the other side would only
+    // distract from them.
+    void explain_bytes(const Bytes &left, const Bytes &right) {
+        const Remarks a = remarks_on(left);
+        const Remarks b = remarks_on(right);
+        const bool anyRefused = !a.faults.empty() || !b.faults.empty();
+        const Texts &ofLeft = anyRefused ? a.faults : a.notes;
+        const Texts &ofRight = anyRefused ? b.faults : b.notes;
+        // What tells the sides apart comes first, then once what they have in common.
+        tell_remarks("left", ofLeft, ofRight, false);
+        tell_remarks("right", ofRight, ofLeft, false);
+        tell_remarks("both", ofLeft, ofRight, true);
+    }
+
+    // Prints those of the texts that the other side has too, or those that it lacks; the first few
+    // in full, and of the rest how many there are.
+    void tell_remarks(const std::string &side, const Texts &texts, const Texts &others,
+                      bool wantsShared) {
+        constexpr std::size_t shown = 4;
+        std::size_t count = 0;
+        for (const std::string &text : texts) {
+            const bool isShared = std::find(others.begin(), others.end(), text) != others.end();
+            if (isShared == wantsShared && ++count <= shown)
+                line(side + " " + text);
+        }
+        if (count > shown)
+            line(side + ": " + std::to_string(count - shown) + " more");
     }
 
     Streams streams_;
